When the key pressed in the new-key field already belongs to another command, the keyboard dialog names that command but gives no help in reaching it. Assign stays disabled, so the user has to find the category, the command and the key by hand before the key can be freed. A click on the displayed assignment should take the user to that command, with the key in question selected in its key list, and the text should look clickable when this works. Pressing Delete in the key list should remove the selected key, so that freeing it takes one more keystroke.

The dialog already knows who holds a captured key. UpdateControls writes AssignmentText into assignedText, and the customizer documents that text as either "[unassigned]" or "[category] command". Assign is offered only while the key is unassigned in the selected context. A conflict is therefore the case where the user needs to go somewhere else, and today assignedText is just a display: it gets its text and its visibility, and nothing reacts to a click on it.

The cause is simple. The constructor installs the dialog as event filter on newKeyEdit only, so mouse events on assignedText and key events in keyList never reach this class. What is needed for the jump is already public on the customizer: SelectCategory, SelectCommand, the list of categories and the key texts of the selected command. The missing part is the step from the displayed text to those calls.

I want to keep this inside the dialog's implementation. The customizer could hand out the holder as structured data, which would be cleaner than reading a text, but that needs a wider interface for one consumer. The format of the text is stated in the customizer's interface, so relying on it is reasonable as long as a mismatch does no harm.

To read the text, I compare it with the known categories instead of cutting it at the first closing bracket. For each category, FindKeyHolder builds the prefix "[category] " and checks whether the assignment text starts with it and has something after it. A category name that contains a bracket then still works, and a category that the selected context does not list gives no holder. In that last case the text stays plain, which is better than offering a jump that cannot arrive.

Take the text "[File] Save" with the categories File and Edit. With the present lines the user reads it, and a click has no effect in this class. With the new lines the prefix "[File] " matches, the rest is "Save", and a click selects the category File and then the command Save. For "[unassigned]" no prefix matches. Even a category that is really called unassigned would not match, because its prefix ends in a space that the text does not have.

The order of the calls in the jump matters. Selecting a category or a command probably clears the captured key and the text in the new-key field, so I copy NewKeyText before the first selection. FindKeyHolder also returns its strings by value, which means that the command name survives when the customizer replaces its own texts. SelectCategory leaves no command selected, so SelectCommand has to follow it.

Before calling SelectCommand I check that the command is in Commands(). If the holder is not listed under its category, the dialog shows that category with no command selected. The user is then at least in the right category, and the customizer is never asked to select a name that it does not list.

After FillLists has redrawn everything, I look up the copied key text in CommandKeys and make that row current. If Save has the keys "Ctrl+S" and "F12" and the user pressed F12, the index is 1 and the second line is selected. I do not block signals for this call, because the row signal of the key list is what should bring the Remove button up to date. This lookup assumes that the new-key field and the key list write a key in the same way, which is probably so but should be checked. If they differ, indexOf gives -1 and no key is selected, so no wrong key is offered for removal.

The key list gets the focus only when a row was found. Focusing an item view that has no current item may make the view pick one by itself, and then Remove could act on a key the user never chose. With a found row, the focus has a clear purpose: the next keystroke can be Delete.

Delete in the key list goes through the same filter. It acts only if CanRemove accepts the current row, and it then calls OnRemove, so there is one removal path and no second copy of it. With nothing selected the event continues to the list as it does now. I accept the key only without modifiers, apart from KeypadModifier, so the Delete key on the numeric keypad works while Shift+Delete or Ctrl+Delete does not remove anything by accident.

Holding Delete down deserves a thought, because auto-repeat sends further key presses. The key list is refilled when its keys change, and a refilled list should have no current row. A repeated press would then fail the CanRemove check, so one long press should not clear the whole list. I would still pin this down with a test on a command that has two keys.

For the click I react to the release of the left button inside the widget, which is how buttons and links usually behave. Someone who presses on the text and drags away before releasing has changed their mind, and the rect check respects that. I use position(), which matches the Qt 6 style of the direct &QComboBox::activated connection.

The user also has to notice that the text can be clicked. MarkAsLink underlines it, sets the pointing hand cursor and adds a short tooltip, and it takes all three off again when there is no holder. Turning the text itself into rich text with an anchor would be the obvious alternative, but it would change what the widget returns as its text and would depend on the widget's type. Font, cursor and tooltip work on any QWidget and leave the displayed string as it is. UpdateControls asks FindKeyHolder for this state each time, and the click asks the same function, so the look and the behaviour cannot drift apart.

Tests should cover four things. A click on the text of a key held by another command should select its category, its command and the matching key row, and enable Remove. A click while the text says "[unassigned]" should change nothing. Delete with a selected key should remove exactly that key, and Delete without a selection or with Ctrl held should leave the keys alone. A plain display of an unassigned key should carry no underline and no tooltip, also right after a held key was shown. The comment at the top needs a sentence too, since it describes how user actions travel through the dialog and these two arrive through the event filter.

@@ -4,13 +4,20 @@
  * customizer's state: FillLists after a context or category change, UpdateControls after anything
  * smaller. The lists are refilled with their signals blocked, so only user actions start a new
  * round. Every way of closing passes through done, which closes the customizer.
+ *
+ * Three kinds of user action arrive through the event filter instead of a signal: keys in the
+ * new-key field, Delete in the key list, and a click on the assignment text, which leads to the
+ * command that holds the captured key.
  */
 #include "shell/options/custom_keyboard_dialog.h"
 
 #include "ui_custom_keyboard_dialog.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,61 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The command that holds the captured key, as the assignment text names it.
+struct KeyHolder {
+    QString category;
+    QString command;
+};
+
+// Reads the holder out of "[category] command". The text is compared with the known categories
+// instead of being cut at the first bracket, so a category name may contain brackets itself.
+// "[unassigned]" has nothing after its bracket and gives no holder.
+std::optional<KeyHolder> FindKeyHolder(const KeyboardCustomizer& customizer)
+{
+    if (!customizer.IsAssignmentShown())
+        return std::nullopt;
+    const QString& text = customizer.AssignmentText();
+    for (const QString& category : customizer.Categories()) {
+        const QString prefix = QLatin1Char('[') + category + QLatin1String("] ");
+        if (text.startsWith(prefix) && text.size() > prefix.size())
+            return KeyHolder{category, text.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// Makes a widget look clickable, or plain again. Its text stays as it is.
+void MarkAsLink(QWidget* widget, bool linked)
+{
+    QFont font = widget->font();
+    font.setUnderline(linked);
+    widget->setFont(font);
+    if (linked)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+    widget->setToolTip(linked ? CCustomKeyboardDlg::tr("Go to this command") : QString());
+}
+
+// A release outside the widget is no click: the user dragged away to call it off.
+bool IsLeftClick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+// Delete without Shift, Control or Alt; the one on the numeric keypad counts as well.
+bool IsDeletePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -53,6 +115,8 @@
 {
     m_ui->setupUi(this);
     m_ui->newKeyEdit->installEventFilter(this);
+    m_ui->keyList->installEventFilter(this);
+    m_ui->assignedText->installEventFilter(this);
     connect(m_ui->contextCombo, &QComboBox::activated, this, &CCustomKeyboardDlg::OnContextChange);
     connect(m_ui->categoryCombo, &QComboBox::activated, this,
             &CCustomKeyboardDlg::OnCategoryChange);
@@ -101,6 +165,28 @@
         // only from NewKeyText.
         return true;
     }
+    if (watched == m_ui->keyList && IsDeletePress(event) &&
+        m_customizer.CanRemove(m_ui->keyList->currentRow())) {
+        OnRemove();
+        return true;
+    }
+    if (watched == m_ui->assignedText && IsLeftClick(m_ui->assignedText, event)) {
+        if (const std::optional<KeyHolder> holder = FindKeyHolder(m_customizer)) {
+            // Copied first, as the selections below may clear the captured key and its text.
+            const QString keyText = m_customizer.NewKeyText();
+            m_customizer.SelectCategory(holder->category);
+            if (m_customizer.Commands().contains(holder->command))
+                m_customizer.SelectCommand(holder->command);
+            FillLists();
+            // The row signal is wanted here: it brings the Remove button up to date.
+            const int row = static_cast<int>(m_customizer.CommandKeys().indexOf(keyText));
+            m_ui->keyList->setCurrentRow(row);
+            // Without a found key the focus stays away, so that the list picks no row by itself.
+            if (row >= 0)
+                m_ui->keyList->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -168,6 +254,8 @@
     m_ui->descriptionText->setText(m_customizer.Description());
     m_ui->newKeyEdit->setText(m_customizer.NewKeyText());
     m_ui->assignedText->setText(m_customizer.AssignmentText());
+    // Only a text that a click can follow looks like a link.
+    MarkAsLink(m_ui->assignedText, FindKeyHolder(m_customizer).has_value());
     m_ui->assignedText->setVisible(m_customizer.IsAssignmentShown());
     m_ui->assignedLabel->setVisible(m_customizer.IsAssignmentShown());
     m_ui->assignButton->setEnabled(m_customizer.CanAssign());
